When a Maildir directory cannot be listed, the mail scanner's layout code treats it as a directory with nothing in it. A folder whose cur/ is unreadable is therefore reported as empty although it may hold mail. A directory whose path is too long for one system call has the same problem, even when it is readable.

A folder should count as empty only when its contents were really read and nothing was there. Very long paths should be listed like short ones, and yes-or-no questions about a directory should stop reading once answered. Results for readable, ordinary paths stay the same.

The cause is in ListNames. It calls opendir and, when that fails, returns the same empty vector that an empty directory gives. The caller cannot tell "nothing is there" from "I could not look". For most questions this loss is harmless, because a directory that cannot be read offers no subfolder to show. For one question it gives a wrong answer.

That question is IsEmptyMaildirFolder. It walks the names in the folder, then asks for each of cur, new and tmp whether ListNames is non-empty, and returns false only if something turns up. A failed listing therefore passes as proof of emptiness. TMaildirFolder answers its own emptiness check from this function, and one of its operations is refused when the folder is not empty, so a false "empty" removes a safeguard exactly where the contents are unknown.

Take a folder with one message, 1700000000.M1P2.host:2,S, in a cur/ directory whose mode is 0, scanned by an ordinary user. The three subdirectories exist, so the IsMaildirFolder check passes. The folder itself lists as cur, new and tmp, which are all skipped. ListNames on cur/ gets a null DIR and returns no names, new/ and tmp/ really are empty, and the present result is true. With the new code the search of cur/ reports that it was unreadable, and the result is false.

The second way to fail is path length. opendir hands the whole path to the kernel, which refuses PATH_MAX bytes or more, 4096 on Linux. The platform layer already has OpenPath for this case; it opens a long path piece by piece. The directory test behind IsMaildirFolder probably goes through the same layer, so such a folder is recognised as Maildir and then appears to contain nothing.

With a folder path of 5000 bytes and one message in new/, the present code gets no names from the folder and none from its subdirectories, and calls it empty. If the directory is opened with OpenPath and the descriptor is passed to fdopendir, the message's name is read and the answer is false. Finding subfolders and finding a message by its unique name probably go through ListNames too, so they gain the same reach without any change of their own.

I want one primitive that keeps the three outcomes apart: a name passed the test, all names were read and none passed, or the directory could not be read to the end. SearchNames takes a directory and a test and returns a TSearchResult. ListNames then becomes a search whose test collects each name and never passes. It keeps its signature and its lenient meaning, so code that only wants whatever names are available is unaffected.

One alternative is to make ListNames return a bool and fill an output vector. That would fix the emptiness check, but every user of the list would have to change, and it would still read everything before the first name is looked at. Another is to probe each directory for readability before listing it. That opens the directory twice, and the second open can still fail after the first has succeeded.

The tri-state search also suits the places that ask whether some name qualifies. IsMaildirPlusRoot, IsMailDirectory and the sibling check in StoreRootOf each build a vector of all names and then return at the first match. In a root with thousands of entries, that vector is filled even when the first entry settles the matter. With SearchNames they stop reading there. They compare the result with srFound only, so an unreadable directory still means "no" to them, as it does now. For a path that used to be too long they can now answer yes, which may lead StoreRootOf to a different store; that is the intended consequence of reading such a directory at all.

The end of the directory needs care. readdir returns null both at the end and on an error, and only errno separates the two. The test may make system calls that leave errno set, so I clear it immediately before each readdir rather than once before the loop. ListNames keeps the names it collected before such an error, which matches its present behaviour, while the emptiness check sees srUnreadable.

Ownership of the descriptor is the other detail. After fdopendir succeeds, closedir closes it; if fdopendir fails, the descriptor is still mine and has to be closed explicitly. I open with O_DIRECTORY and O_CLOEXEC, and without O_NOFOLLOW, because opendir follows a symbolic link at the end of the path and I do not want to change that. The directory now stays open while a test runs, but the tests passed here only check names and directories, so at most one listing is open at a time within a search.

IsEmptyMaildirFolder ends with SubfoldersOf(f).empty(), and that hides another unreadable directory. The subfolders of a Maildir++ folder .A are not inside it; they sit beside it in the root, as .A.B. If the root permits access but not listing, SubfoldersOf probably returns an empty vector, and .A is declared empty while .A.B exists. Fixing only the listings inside the folder would leave this case wrong.

I therefore replace that last call with a direct question. By then the folder's own directory is known to hold only cur, new and tmp, so there can be no nested subfolder. If the folder is not a dot folder, the answer is true. Otherwise I search the root for a Maildir folder whose name begins with the folder's own name and a dot. A deeper name such as .A.B.C, with .A.B missing, also begins with .A. and so counts against emptiness, which is right because it still belongs below .A. For a readable root containing .A and .A.B, the answer is false before and after.

WithoutSlash has to be defined ahead of the search, because I strip the trailing slash before calling OpenPath; the platform code then always receives a path that ends in a real component, or "/" itself. The root path is left alone by its size check. No header needs to change: the new type and the template stay in the unnamed namespace.

Tests should pin down a folder whose cur/ has mode 0 and one whose root can be entered but not listed, both expected to be not empty. Those two need skipping when the tests run as the superuser, since permissions do not stop that user. A tree deeper than PATH_MAX, built with MakeFolderPath, should show that a message in new/ makes the folder not empty, that a truly empty folder at that depth is still reported as empty, and that SubfoldersOf returns a nested folder there. An ordinary empty folder and an .A with an .A.B beside it guard the results that must stay as they are.

@@ -1,9 +1,12 @@
 #include "scanners/mail/maildir_layout.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -16,23 +19,51 @@
 namespace {
 
 const char* const kSubdirs[] = {"cur", "new", "tmp"};
-
-// The names in a directory except "." and ".."; empty when it cannot be read.
-std::vector<std::string> ListNames(const std::string& dir) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return names;
-  while (dirent* e = readdir(d.get())) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  return names;
-}
 
 std::string WithoutSlash(const std::string& folder) {
   std::string p = folder;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// What a search through the names in a directory came to.
+enum class TSearchResult {
+  srFound,       // a name passed the test
+  srNone,        // every name was read and none passed
+  srUnreadable,  // the directory could not be read to the end
+};
+
+// Puts the names in a directory except "." and ".." to `test`, up to the first
+// one that passes. A directory that cannot be read is not taken for an empty
+// one: it has a result of its own. The path may have any length.
+template <typename TTest>
+TSearchResult SearchNames(const std::string& dir, TTest test) {
+  const int fd = platform::OpenPath(WithoutSlash(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return TSearchResult::srUnreadable;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd), closedir);
+  if (!d) {
+    ::close(fd);
+    return TSearchResult::srUnreadable;
+  }
+  for (;;) {
+    // Only errno tells the end from an error, and `test` may have set it.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) return errno == 0 ? TSearchResult::srNone : TSearchResult::srUnreadable;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (test(std::string(e->d_name))) return TSearchResult::srFound;
+  }
+}
+
+// The names in a directory except "." and ".."; empty when it cannot be read.
+// Where that difference matters, use SearchNames.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  SearchNames(dir, [&](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
+  return names;
 }
 
 // The last path component of a folder path.
@@ -59,12 +90,10 @@
 // A Maildir folder with Maildir++ folders (".Name") in it.
 bool IsMaildirPlusRoot(const std::string& dir) {
   if (!IsMaildirFolder(dir)) return false;
-  for (const auto& name : ListNames(dir)) {
-    if (name.size() > 1 && name[0] == '.' && name != ".." && IsMaildirFolder(dir + name)) {
-      return true;
-    }
-  }
-  return false;
+  const auto dot_folders = SearchNames(dir, [&](const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && IsMaildirFolder(dir + name);
+  });
+  return dot_folders == TSearchResult::srFound;
 }
 
 // `folder` is `top` or lies below it (whole path components).
@@ -175,10 +204,9 @@
 // A Maildir folder, or a directory that holds one.
 bool IsMailDirectory(const std::string& dir) {
   if (IsMaildirFolder(dir)) return true;
-  for (const auto& name : ListNames(dir)) {
-    if (IsMaildirFolder(dir + name)) return true;
-  }
-  return false;
+  const auto folders = SearchNames(
+      dir, [&](const std::string& name) { return IsMaildirFolder(dir + name); });
+  return folders == TSearchResult::srFound;
 }
 
 }  // namespace
@@ -236,10 +264,11 @@
   // folder beside the others is found.
   const std::string parent = ParentDirectory(f);
   if (parent != f && parent != "/") {
-    for (const auto& name : ListNames(parent)) {
+    const auto siblings = SearchNames(parent, [&](const std::string& name) {
       const std::string sibling = parent + name + "/";
-      if (sibling != f && IsMaildirFolder(sibling)) return parent;
-    }
+      return sibling != f && IsMaildirFolder(sibling);
+    });
+    if (siblings == TSearchResult::srFound) return parent;
   }
   return f;
 }
@@ -305,13 +334,25 @@
 bool IsEmptyMaildirFolder(const std::string& folder) {
   const std::string f = FolderPath(folder);
   if (!IsMaildirFolder(f)) return false;
-  for (const auto& name : ListNames(f)) {
-    if (name != "cur" && name != "new" && name != "tmp") return false;
-  }
+  // Only srNone will do: a directory that cannot be read may hold mail.
+  const auto others = SearchNames(f, [](const std::string& name) {
+    return name != "cur" && name != "new" && name != "tmp";
+  });
+  if (others != TSearchResult::srNone) return false;
   for (const char* sub : kSubdirs) {
-    if (!ListNames(f + sub).empty()) return false;
-  }
-  return SubfoldersOf(f).empty();
+    const auto files = SearchNames(f + sub, [](const std::string&) { return true; });
+    if (files != TSearchResult::srNone) return false;
+  }
+  // No subfolder lies in the folder's own directory; those of a Maildir++ folder
+  // lie beside it in the root, under names that begin with its own.
+  if (!IsDotFolder(f)) return true;
+  const std::string root = ParentDirectory(f);
+  const std::string prefix = LastName(f) + ".";
+  const auto subfolders = SearchNames(root, [&](const std::string& name) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           IsMaildirFolder(root + name);
+  });
+  return subfolders == TSearchResult::srNone;
 }
 
 std::string UniqueNameOf(const std::string& file_name) {
